The test that starts the fake notification program finds out that the program is done by sleeping in 10 ms steps and checking each time whether a file has appeared. It therefore usually sleeps past the moment the arguments are ready, and the fake has to start an extra `mv` process just to publish them safely. The wait should end as soon as the fake has handed its arguments over. A fake that never runs should still fail the test after about five seconds, and the existing checks must stay. Please also cover a long text with line breaks arriving whole.

The slow part of this fixture is `WaitForArguments`. It runs a loop of up to 500 rounds, and each round calls `std::filesystem::exists` on the `notified` file and then sleeps for 10 ms if the file is not there. Nothing wakes the test when the fake program finishes. The test only notices at its next look, so the time between the program finishing and that look is wasted.

The fake program pays for this scheme too. Because the test watches for a file name, the script must not let that name appear while the file is half written. It therefore writes to a `.tmp` name first and then calls `mv`, which is normally a separate process. So a single notification costs a shell, a second process and the rest of a sleep, although the actual work is one `printf`.

Suppose the script finishes 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms and 8 ms of that are pure sleep. If the script finishes after 3 ms, the loop still returns only at about 10 ms. The saving per wait is small in absolute terms, but this is the one place in the fixture that sleeps on real time, and any further case that uses the fake would pay the same again.

Shortening the sleep to 1 ms would be the smallest change. It reduces the overshoot but does not remove it, it makes ten times as many file system calls, and it leaves the rename and the `mv` process in place. What I want is for the kernel to tell the test that the program is done.

A named pipe gives exactly that. The script writes its arguments to the path in `FG_FAKE_NOTIFY_OUT` as before, but that path is now a pipe whose read end the test already holds. When the script's redirection closes, the reader sees the end of the data. The end of the data is then the signal, so the temporary name and the `mv` are no longer needed. In the 12 ms example the wait ends at about 12 ms, and in the 3 ms example at about 3 ms.

I considered having the test watch the folder for changes instead. That would still need the temporary name and the rename, and it would add an interface that exists on one system only, while `mkfifo`, `poll` and `read` are plain POSIX. The file already uses `chmod` from `sys/stat.h`, so it relies on POSIX today.

The order of opening matters. Opening a pipe for writing blocks until a reader exists, so the test has to open its end before the program can start. I do this in `PutFakeProgramOnPath`, which the test calls before it opens the centre. The read end is opened with `O_NONBLOCK`, because otherwise the test's own `open` would wait for a writer that has not been started yet. It also gets `O_CLOEXEC`, so the started program does not inherit the descriptor.

The reader waits in `poll` and calls `read` only when `poll` reports something. On Linux, a read end that has had no writer since it was opened does not report a hang-up, so the wait does not end early with empty text before the script has opened the pipe. If the script has already finished when the test starts waiting, the data is still in the pipe because the read end is open, and `poll` returns at once.

The time limit has to cover the whole wait and not each call to `poll`. I take a deadline from `steady_clock` once and pass `poll` the time that is left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. For a program that never starts, the present loop sleeps 500 times 10 ms and then returns an empty optional because the file cannot be read. The new wait returns an empty optional after five seconds, so the assertion with the message "the fake program was not started" still fires in the same case.

Interrupted calls need care. The end of a child process can deliver a signal, so `poll` and `read` may fail with `EINTR`. That only means trying again with the remaining time. `EAGAIN` from `read` is treated the same way. Any other error ends the wait with an empty optional, because waiting longer would not help.

Making the pipe can also fail, and then there is no point in running the rest of the test. `PutFakeProgramOnPath` asserts that the read end is open. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also guarantees that `WaitForArguments` always finds a reader when it is called.

Splitting the text at zero bytes can stay as it is, since the script still ends each argument with one. If the script died halfway, the reader would get a shortened text where the rename used to hide it. The test then fails when it compares the arguments instead of after a timeout, which is a quicker and more telling failure. The old `PATH` stays behind the `bin` folder, but its comment has to change: the reason is no longer `mv`, only that a shell is not obliged to have `printf` built in.

The descriptor belongs in a small class that closes it in its destructor. The fixture holds it in an optional declared after `data`, so the pipe is closed before the temporary folder is removed. It goes before the two environment overrides, so the comment that calls them declared last remains true.

A pipe brings one new risk that a file does not have: a long message can arrive in several pieces. The existing case sends short texts that probably fit in one read, so it would not notice a reader that stops after the first piece. I add a case whose text is at least four times the 4096-byte buffer, 16384 bytes, and full of line breaks. It compares the received arguments with what `NotifyArguments` gives for the same notification and checks that the last one equals the text. That size is well below Linux's usual limit of 128 KiB for a single argument, so the program can still be started with it.

@@ -4,7 +4,8 @@
  * a test sets it and then calls Step to have due notifications shown and reported. State passes
  * between centres through one file in a temporary data folder, which is how a restart is played.
  * Showing on the desktop is tried with a fake program found on PATH, or left out by giving an
- * empty program name.
+ * empty program name. The fake hands its arguments back through a named pipe, so a test that waits
+ * for it goes on as soon as it is done.
  */
 #include "platform/notifications/DesktopNotificationCentre.h"
 
@@ -15,16 +16,19 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDataFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,63 @@
     }
     return titles;
 }
+
+// Makes a named pipe and holds its read end. The end is open from the start, so a program that writes
+// to the pipe is never kept waiting for a reader.
+class PipeReader {
+public:
+    static constexpr std::size_t BufferSize = 4096;
+
+    explicit PipeReader(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // Without O_NONBLOCK the call would wait for a writer, which is started only later.
+            _descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~PipeReader() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return _descriptor >= 0; }
+
+    // Everything written until the writer closed the pipe, or nothing when that took longer than `limit`.
+    std::optional<std::string> ReadToEnd(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        char buffer[BufferSize];
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            pollfd waiting{_descriptor, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return std::nullopt;
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            const ssize_t count = ::read(_descriptor, buffer, sizeof(buffer));
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return text;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    int _descriptor = -1;
+};
 
 // A centre on the data folder's file with a clock the test moves; a fresh one reads what the last left.
 class DesktopNotificationCentreTest : public Platform::Testing::EngineTest {
@@ -96,30 +157,27 @@
         std::filesystem::create_directories(bin);
         const auto program = bin / "notify-send";
         // The script ends each argument with a zero byte, which no argument can contain, so
-        // spaces, quotes and line breaks survive. It writes under a temporary name and renames at
-        // the end, so the waiting test cannot read half a file. The stream is a temporary object,
+        // spaces, quotes and line breaks survive. It writes into the pipe, and closing the pipe
+        // tells the waiting test that everything was written. The stream is a temporary object,
         // closed before the mode is changed.
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "printf '%s\\0' \"$@\" > \"$FG_FAKE_NOTIFY_OUT.tmp\"\n"
-                                  "mv \"$FG_FAKE_NOTIFY_OUT.tmp\" \"$FG_FAKE_NOTIFY_OUT\"\n";
+                                  "printf '%s\\0' \"$@\" > \"$FG_FAKE_NOTIFY_OUT\"\n";
         ::chmod(program.c_str(), 0755);
-        // The old PATH is kept behind the new folder because the script itself needs "mv".
+        notified.emplace(data.File("notified"));
+        ASSERT_TRUE(notified->IsOpen()) << "the pipe for the fake program could not be made";
+        // The old PATH is kept behind the new folder because a shell need not have "printf" built in.
         const char* old = std::getenv("PATH");
         path.emplace("PATH", (bin.string() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
         output.emplace("FG_FAKE_NOTIFY_OUT", data.File("notified").c_str());
     }
 
     // What the fake program was started with, once it has written it (the program runs on its own).
+    // PutFakeProgramOnPath has to come first, since it makes the pipe.
     std::optional<std::vector<std::string>> WaitForArguments() const {
-        const auto file = data.File("notified");
-        // Waits up to 500 times 10 ms, about five seconds, and stops as soon as the file appears.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::string error;
-        const auto text = Core::ReadWholeFile(file, error);
-        // A file that did not appear cannot be read either, so the timeout ends here as an empty
-        // optional.
+        // The five seconds are only used up when the program does not start or does not finish.
+        const auto text = notified->ReadToEnd(std::chrono::seconds(5));
+        // A pipe that was not written and closed in time gives no text, so the timeout ends here
+        // as an empty optional.
         if (!text) {
             return std::nullopt;
         }
@@ -145,6 +203,8 @@
     DateTime now = Start;
     std::vector<std::pair<std::int32_t, std::string>> received;
     Core::Subscription subscription;
+    // The pipe the fake program writes to; made by PutFakeProgramOnPath.
+    std::optional<PipeReader> notified;
     // The two environment overrides stay unset until PutFakeProgramOnPath fills them. Being
     // declared last, they are undone before the data folder they point into is removed.
     std::optional<Platform::Testing::ScopedEnv> path;
@@ -257,7 +317,7 @@
 }
 
 TEST_F(DesktopNotificationCentreTest, TheDesktopNotificationGetsItsTextsAsArgumentsOfTheirOwnWithoutAShell) {
-    PutFakeProgramOnPath();
+    ASSERT_NO_FATAL_FAILURE(PutFakeProgramOnPath());
     auto centre = Open();
     // Were these ever handed to a shell, it would create the files or take the texts for options.
     const std::string title =
@@ -280,6 +340,28 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(DesktopNotificationCentreTest, ALongTextWithLineBreaksReachesTheProgramWhole) {
+    ASSERT_NO_FATAL_FAILURE(PutFakeProgramOnPath());
+    auto centre = Open();
+    // Several times the reader's buffer, so the arguments cannot arrive in a single read. The
+    // numbers make every line different, so a lost or repeated piece would show.
+    std::string text;
+    while (text.size() < 4 * PipeReader::BufferSize) {
+        text += "line ";
+        text += std::to_string(text.size());
+        text += '\n';
+    }
+    const auto notification = At(Start + TimeSpan::FromSeconds(1), "Long", text);
+    centre->SendNotification(notification, "Default");
+    now = Start + TimeSpan::FromSeconds(2);
+    Step();
+
+    const auto arguments = WaitForArguments();
+    ASSERT_TRUE(arguments) << "the fake program did not finish";
+    ASSERT_EQ(*arguments, centre->NotifyArguments(notification));
+    EXPECT_EQ(arguments->back(), text);
+}
+
 TEST_F(DesktopNotificationCentreTest, WithoutTheProgramNotificationsAreStillReportedAndTheLackIsSaidOnce) {
     std::filesystem::create_directories(data.File("empty"));
     // PATH holds just an empty folder, so the program cannot be found. It is set before the centre
